The launcher adapter tests change the environment of the whole test process and do not put it back. PATH, EDITOR, VISUAL, COMSPEC and the drive settings keep the adapter tests' values for whatever runs next in the same process, and drive C: still points at a deleted temporary directory. The scan database variable is removed only if its test reaches its last line, and a value from the host user is not cleared beforehand. After each adapter test these variables and the drive table should be as they were, even after a failed assertion, so results do not depend on test order or the user's settings.

The comment on LauncherAdapters already says that the working directory and the environment belong to the whole process, but the fixture only acts on half of that. TearDown returns to savedCwd_, frees it and deletes dir_. It does nothing about the variables that SetUp overwrites or clears, so PATH stays limited to the package directory and the two basic tool directories, EDITOR stays "echo EDIT", and VISUAL and COMSPEC stay gone. InitDrives reads TROVAM_DRIVES, so SetUp probably sets that variable too in order to map C: to the temporary directory, and that mapping outlives the directory.

The scan database variable has a related weakness. The signature test ends with unsetenv("TROVAM_SCAN_DATABASE"), but a fatal gtest assertion returns from the test body, so if one fails higher up, that line is never reached. The variable then names a database inside a directory that TearDown has just deleted. The opposite direction is open as well: SetUp clears VISUAL and COMSPEC to keep the host user's settings out, yet it does not clear this variable, so a value exported in the user's shell enters the environment copy. When the test does reach its end, the same unsetenv throws the user's value away.

Take a process that starts with EDITOR=vi and VISUAL not set. Under the present lines, after one adapter test EDITOR is "echo EDIT" and VISUAL is still not set. With the restore in place EDITOR is "vi" again and VISUAL is still not set. If VISUAL starts as "emacs", it is missing afterwards today and is "emacs" again with the restore. The distinction between a variable that is not set and one that has a value has to be kept, which is why I store a std::optional<std::string> per name and call unsetenv for the ones that had no value.

I put the saving into a small class, SavedEnvironment, which takes the names and reads their values in its constructor. As a fixture member with a default initializer it is built together with the fixture, before gtest calls SetUp, so it sees the values from before any change. The values are copied into strings, because the pointer that getenv returns need not survive a later setenv. Adding more unsetenv calls at the ends of tests would be shorter, but it would repeat the early-return problem and would still lose values the user had set.

Restore is an explicit call from TearDown and not a destructor, because something has to happen after it: InitDrives must run again to rebuild the drive table from the restored settings. A member's destructor would only run after TearDown had finished. TearDown also runs after a fatal failure in SetUp or in the test body, so nothing is lost by the explicit call. The order inside it matters. InitDrives takes the current drive and directory from the host working directory, so it must come after the chdir back, and I leave the rm command before the restore so that it still runs with the PATH that SetUp chose.

With that in place, TROVAM_SCAN_DATABASE joins the variables that SetUp clears and the names that are saved. The unsetenv at the end of the signature test then has no work left and can go. The comments on the fixture and on the cleared variables need to say what now happens.

The shell's environment copy is a separate thing, and I leave it alone. The interface in dos/environment.h offers ways to make a copy but none to drop one, so the last copy made stays until another replaces it. Other tests that need a particular copy probably make their own, as this fixture does.

A TEST_F cannot look at the state after its own TearDown, so I pin the behaviour on SavedEnvironment directly. One variable starts as "before" and another starts unset; both are changed to "during", and after Restore the first must read "before" and getenv must return a null pointer for the second. The variable names are used only for this check, and the test removes the one it leaves set.

@@ -3,9 +3,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/environment.h"
@@ -16,9 +21,31 @@
 namespace dos {
 namespace {
 
+// Remembers the values that the named variables of the process have when it is made. Restore puts
+// them back; a variable that was not set then is removed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+    }
+  }
+  void Restore() const {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Gives each test a temporary directory as drive C: and as current directory, with the package
 // directory as P: and the host root as Z:. Working directory and environment belong to the whole
-// process, so SetUp sets up both anew each time.
+// process, so SetUp sets up both anew each time and TearDown puts both back.
 class LauncherAdapters : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +60,9 @@
     std::ofstream(dir_ + "/a.txt") << "Inhalt\n";
     // Only the package directory and the basic tools: no clamscan, no user editor.
     setenv("PATH", TROVAM_PKG_DIR ":/usr/bin:/bin", 1);
-    // The variables that could name another editor or command interpreter are cleared, so the host
-    // user's settings do not affect the result.
+    // The variables that could name another editor, command interpreter or signature database are
+    // cleared, so the host user's settings do not affect the result.
+    unsetenv("TROVAM_SCAN_DATABASE");
     unsetenv("VISUAL");
     unsetenv("COMSPEC");
     // In place of an editor, echo prints its arguments, which makes the command line visible in
@@ -49,9 +77,15 @@
     EXPECT_EQ(chdir(savedCwd_), 0);
     free(savedCwd_);
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    // The drive table is read again last, from the restored variables and working directory.
+    savedEnvironment_.Restore();
+    InitDrives();
   }
   std::string dir_;
   char* savedCwd_ = nullptr;
+  // Made with the fixture, so it holds the values from before SetUp.
+  const SavedEnvironment savedEnvironment_{"TROVAM_DRIVES", "PATH",   "VISUAL",
+                                           "COMSPEC",       "EDITOR", "TROVAM_SCAN_DATABASE"};
 };
 
 TEST_F(LauncherAdapters, ListerEditorAndSystemInformationRunUnderTheirDosNames) {
@@ -150,7 +184,18 @@
   struct stat st {};
   EXPECT_NE(stat((dir_ + "/sub/eicar.dat").c_str(), &st), 0);
   EXPECT_EQ(stat((dir_ + "/clean.txt").c_str(), &st), 0);
-  unsetenv("TROVAM_SCAN_DATABASE");
+}
+
+TEST(LauncherSavedEnvironment, PutsValuesBackAndRemovesWhatWasNotSet) {
+  setenv("TROVAM_TEST_SET", "before", 1);
+  unsetenv("TROVAM_TEST_UNSET");
+  const SavedEnvironment saved{"TROVAM_TEST_SET", "TROVAM_TEST_UNSET"};
+  setenv("TROVAM_TEST_SET", "during", 1);
+  setenv("TROVAM_TEST_UNSET", "during", 1);
+  saved.Restore();
+  EXPECT_STREQ(std::getenv("TROVAM_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("TROVAM_TEST_UNSET"), nullptr);
+  unsetenv("TROVAM_TEST_SET");
 }
 
 TEST(LauncherManual, IsCp437WithCrLf) {
